The tests cut a JWW drawing header at every length and expect a truncated result, but no test does this for a JWS symbol header, which is laid out differently. Cover a version 420 symbol header in the same way, so that a reader accepting or misreporting a shortened symbol file is caught.

The cut test belongs to `JwwDrawingHeaderTest` and builds its bytes from `DistinctDrawingHeader(GetParam())`, so each cut it makes falls inside a drawing. `ReadJwwHeader` promises `Truncated` for any file that ends early, and it reads symbols as well as drawings. A symbol has no memo and has its own body, so the reader probably takes a separate path for it. A missing end-of-file check on that path would get past the drawing cases.

I want both kinds of header to go through the same loop, so I turn the present test body into a helper, `ExpectEveryCutTruncated`, that takes the header to write. The drawing test then passes it `DistinctDrawingHeader(GetParam())` and still runs for each of the six instantiated versions. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in where the cut starts and stops. Adding symbols to the parameterised class would also blur what its name says. The helper can keep a fatal assertion, because each caller does nothing after calling it.

For the symbol I use `CJwwWriter::MakeSymbolHeader(420)` with its default values. The test is about where the file ends, so distinct field values would add nothing. One version is enough for the separate symbol path, and 420 is among the accepted ones, so `BadVersion` cannot be the right answer for any cut.

The interesting cuts are those before or inside the version number, which I believe starts at offset 200 in a symbol. With a cut at 202, `ReadU32` gives 0xFFFFFFFF, which is not an accepted version, so a reader that judged the version before the failure flag would report `BadVersion`. The present test never tries that input, while the new one demands `Truncated`. A version 600 drawing cut at 0 is expected to give `Truncated` both now and afterwards.

@@ -116,10 +116,10 @@
 }
 
 // Every shorter copy of the header ends inside it.
-TEST_P(JwwDrawingHeaderTest, EveryCutCopyIsTruncated)
-{
-    CJwwWriter writer;
-    writer.Header(DistinctDrawingHeader(GetParam()));
+void ExpectEveryCutTruncated(const tagJWWHEADER& written)
+{
+    CJwwWriter writer;
+    writer.Header(written);
     const std::string& bytes = writer.Bytes();
     // The cut starts at 0, so an empty file counts as truncated too, and stops one byte short of
     // the full header. A new file and header per round keep one failure from carrying over to the
@@ -129,6 +129,18 @@
         tagJWWHEADER read;
         ASSERT_EQ(ReadHeaderOf(std::string_view(bytes).substr(0, n), read, file), ELoadStatus::Truncated) << "cut at " << n;
     }
+}
+
+TEST_P(JwwDrawingHeaderTest, EveryCutCopyIsTruncated)
+{
+    ExpectEveryCutTruncated(DistinctDrawingHeader(GetParam()));
+}
+
+// A symbol keeps its version far behind the signature. A cut before or inside the version must
+// count as truncated too, not as a bad version.
+TEST(JwwHeader, EveryCutCopyOfASymbolIsTruncated)
+{
+    ExpectEveryCutTruncated(CJwwWriter::MakeSymbolHeader(420));
 }
 
 // These are the versions that AcceptedVersions expects to be accepted. A newly accepted version
